The data control tests never bind a combo or a radio group as read-only, although both offer that setting. The radio group is also missing from the test of controls whose record cannot be put into edit. A regression could therefore let a read-only control start an edit or overwrite a field unnoticed. Please cover the refusals: Down, Paste and Cut on a read-only combo, a click on a read-only radio group, and a radio click when automatic editing is off. Also show that read-only controls still follow a record that is already being edited.

The combo and the radio group each have a SetReadOnly that passes the flag to their data link. The link's contract is that Edit puts the dataset into edit state when allowed and returns Editing, and Editing is true only when the dataset edits and this link may change it. Read-only is therefore a second way to refuse a user's change, separate from the data source's AutoEdit. The cases I am touching exercise the accepting side of these controls and leave that second way without a check.

The radio group case shows the gap well. It binds the group to TEXT, attaches a counter to OnChange, clicks button 1 and goes straight on to check what was stored. If the group ignored its read-only flag, this case would pass just the same, because the flag is never set. The translating combo has the same shape: it takes the focus and then receives Down keys that are meant to succeed.

The case for controls that cannot edit ends with a memo that refuses a typed b and a check that the table is still in dsBrowse. Automatic editing is probably switched off at the start of that test. No radio group stands there, although the group promises that a record that cannot be edited keeps the choice as it was. That promise belongs beside the memo's.

Most of the new checks ask the same question about the record: which state the table is in and what TEXT holds. I want both asked together, because a control could leave the field alone and still push the table into dsEdit, or the reverse. A small fixture helper, ExpectRecord, takes the expected state and text and checks the pair. It also replaces the lone dsBrowse check at the end of the cannot-edit case, so that case keeps its state check and gains one on the field.

For the radio group I put the refusal inside the existing loop, before the click that is meant to work. Take the first pass, where the captions are stored. Today the click on button 1 writes "Nu" and the counter reads 1. In the new sequence the group is read-only for a first click on the same button, after which ItemIndex is still -1, the button is not checked, the counter is 0 and the record is browsed with "x". Then the flag is cleared and the original click still has to give "Nu" and a count of 1.

That order matters for two reasons. The accepted click straight afterwards proves that the refused one aimed at a live button, so the refusal cannot pass merely because the simulated mouse missed. It also shows that clearing the flag gives the control back its ability to edit. The count of 1 that the case already expects becomes slightly sharper too, since a change reported late by the refused click would turn it into 2.

The translating combo gets the same treatment with a Down key. The record's "x" is no known code, so nothing is selected. Under read-only, Down must leave currentIndex at -1 and the record at "x" in dsBrowse. Once the flag is cleared, the two existing Down keys move to "Da" and then "Nu". I check the index explicitly, because the later keys alone would not reveal an earlier move: in a list of two items an extra Down would most likely just stop at the last one.

Paste and Cut need a little restructuring. The case builds one QKeyEvent and sends it once. I need two presses per shortcut, one refused and one accepted, and sending the same event object twice would carry its accepted flag from the first delivery into the second. A local lambda that builds a fresh event for each press avoids that. The check after the refused press looks only at the table's state, so the remark that the clipboard plays no part stays true.

Those cases all begin with a browsed record, where refusing mostly means not starting an edit. The more interesting situation is a record that something else has already put into edit. AutoEdit has no say there, as it only governs whether a control may start editing, so the read-only flag is the only thing left to stop the change. I give this its own test with a combo and a radio group over the same three items a, x and z, both bound read-only before Table.Edit is called.

In that test the program sets TEXT to "x" and then to "a", which are indexes 1 and 0. Each pass sends Down to the combo, asks for its popup and clicks the group's button 2. With "x" in the field, a combo that ignored the flag would move to index 2 and write "z", and so would the group. The expected result is that both still show index 1, the list stays closed and the record holds "x" in dsEdit. The second pass expects 0 and "a", which also proves that read-only controls still follow the field and are not simply frozen. Neither value is the last item, so Down always has somewhere to go.

I considered making the whole table read-only instead. I leave that alone, because Edit on such a dataset may well raise or report an error, and the outcome would then say more about the dataset than about the controls. The setting on the control is the narrower subject. I also keep to the combo and the radio group, whose read-only setters and promises I know, and do not assume the same details for the other controls.

These checks rest on the declared contracts of the link and the two controls, so I expect them to hold with the program as it is. What still has to be confirmed by running them is that both controls ask their link before reacting to input, which the existing AutoEdit behaviour strongly suggests. Each case returns the table to browsing or clears the flag before it continues, so the checks that follow start from the same record as they do now.

@@ -62,6 +62,14 @@
     }
 
     TField* F(const char* name) { return Table.FieldByName(QString::fromLatin1(name)); }
+
+    // Both halves of a refusal: a control may leave the field alone and still start an edit, or the
+    // reverse, so the state and TEXT are checked together.
+    void ExpectRecord(TDataSetState state, const QString& text)
+    {
+        EXPECT_EQ(Table.State(), state);
+        EXPECT_EQ(F("TEXT")->AsString(), text);
+    }
 
     // The focus leaves the control, as when the user moves on.
     static void Leave(QWidget* control)
@@ -410,6 +418,15 @@
         // reading of the field. One click must report one change, though the write to the field
         // also notifies the group.
         group.OnChange = [&] { ++changes; };
+        // Read-only first: the click is refused without a mark, a notice or an edit. The same
+        // click below, with the flag cleared, shows that it did reach the button.
+        group.SetReadOnly(true);
+        Input::Click(group.RadioByIndex(1));
+        EXPECT_EQ(group.ItemIndex(), -1);
+        EXPECT_FALSE(group.RadioByIndex(1)->Checked());
+        EXPECT_EQ(changes, 0);
+        ExpectRecord(dsBrowse, QStringLiteral("x"));
+        group.SetReadOnly(false);
         Input::Click(group.RadioByIndex(1));
         EXPECT_EQ(F("TEXT")->Text(), QString::fromLatin1(c.Stored));
         EXPECT_EQ(group.ItemIndex(), 1);
@@ -571,6 +588,12 @@
     combo.SetDataSource(&Source);
     combo.SetDataField(QStringLiteral("TEXT"));
     combo.setFocus();
+    // While the combo is read-only, Down selects nothing and stores no code.
+    combo.SetReadOnly(true);
+    Input::Key(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    ExpectRecord(dsBrowse, QStringLiteral("x"));
+    combo.SetReadOnly(false);
     // "x" is no known code, so nothing is selected at first. The first Down reaches "Da" and the
     // second "Nu", whose code is "2". These keys also start the edit, which lets the field be set
     // directly below.
@@ -697,7 +720,19 @@
     memo.setFocus();
     Input::Type(&memo, QStringLiteral("b"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("x"));
-    EXPECT_EQ(Table.State(), dsBrowse);
+
+    // Without values the captions are the stored texts, so "x" marks the middle button.
+    TTavrDBActiveRadioGroup group(&Form);
+    group.SetItems({QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("z")});
+    group.SetDataSource(&Source);
+    group.SetDataField(QStringLiteral("TEXT"));
+    int changes = 0;
+    group.OnChange = [&] { ++changes; };
+    Input::Click(group.RadioByIndex(2));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_TRUE(group.RadioByIndex(1)->Checked());
+    EXPECT_EQ(changes, 0);
+    ExpectRecord(dsBrowse, QStringLiteral("x"));
 }
 
 TEST_F(DataControlsTest, MemoWritesWhenLeftAndRecordsOnlyWhileEditing)
@@ -860,8 +895,18 @@
         // Takes the platform's own first shortcut for the action instead of a fixed one. The
         // clipboard plays no part, as the state of the table is all that is checked.
         const QKeyCombination k = QKeySequence(key)[0];
-        QKeyEvent press(QEvent::KeyPress, k.key(), k.keyboardModifiers());
-        QApplication::sendEvent(&combo, &press);
+        // A new event for each press, so that the second does not inherit the accepted flag of the
+        // first.
+        const auto press = [&] {
+            QKeyEvent event(QEvent::KeyPress, k.key(), k.keyboardModifiers());
+            QApplication::sendEvent(&combo, &event);
+        };
+        // A read-only combo must not start the edit; the same key does once the flag is cleared.
+        combo.SetReadOnly(true);
+        press();
+        EXPECT_EQ(Table.State(), dsBrowse) << QKeySequence(key).toString().toStdString();
+        combo.SetReadOnly(false);
+        press();
         EXPECT_EQ(Table.State(), dsEdit) << QKeySequence(key).toString().toStdString();
         // Returns the table to browsing, which the assertion at the start of the next pass
         // requires.
@@ -879,6 +924,40 @@
     TouchScreenMode = false;
     TTavrDBActiveCombo plain(&Form);
     EXPECT_EQ(plain.Style(), csDropDown);
+}
+
+// Read-only controls show what the program puts into a record being edited,
+// while a key, the list and a click change neither the control nor the field.
+TEST_F(DataControlsTest, ReadOnlyControlsFollowAnEditedRecordWithoutChangingIt)
+{
+    const QStringList items{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("z")};
+    TTavrDBActiveCombo combo(&Form);
+    combo.SetStyle(csDropDownList);
+    combo.addItems(items);
+    combo.SetReadOnly(true);
+    combo.SetDataSource(&Source);
+    combo.SetDataField(QStringLiteral("TEXT"));
+    TTavrDBActiveRadioGroup group(&Form);
+    group.SetItems(items);
+    group.SetReadOnly(true);
+    group.SetDataSource(&Source);
+    group.SetDataField(QStringLiteral("TEXT"));
+    // The edit is started here and not by a control, so only the read-only flag is left to refuse
+    // the input below.
+    Table.Edit();
+    // Neither index is the last one, so Down always has a next item to go to.
+    for (const int shown : {1, 0}) {
+        SCOPED_TRACE(shown);
+        F("TEXT")->SetAsString(items[shown]);
+        Input::Key(&combo, Qt::Key_Down);
+        combo.showPopup();
+        EXPECT_FALSE(combo.view()->isVisible());
+        Input::Click(group.RadioByIndex(2));
+        EXPECT_EQ(combo.currentIndex(), shown);
+        EXPECT_EQ(group.ItemIndex(), shown);
+        ExpectRecord(dsEdit, items[shown]);
+    }
+    Table.Cancel();
 }
 
 // With the month and year protected, Delete and Backspace reach only the
